The jump routine switches the camera shake on and off by hand around a wait. If the routine is stopped during that wait, at take-off or at landing, nothing switches the shake off and the camera keeps shaking. The routine also reads the jump record again after a wait, so the record has to outlive it. I want the shake to end however the routine ends, and the jump to run on what it read at the start. Please also separate take-off and landing into readable steps. Timing, order, messages and reports must stay as they are.

The jump is one coroutine that suspends in several places: once to let the impulses lift the car, once for the shake after take-off, once per frame while the car is in the air, and once more for the shake after landing. Both shakes follow the same pattern, which is ShakeCamera(true), a wait of kShakeFor seconds and ShakeCamera(false). This is correct as long as the coroutine is resumed after the wait.

The scheduler can also stop a routine, and a stopped coroutine is not resumed. Its frame is destroyed at the suspension point, which runs the destructors of live locals but no later statement. ShakeCamera(false) is such a later statement. The present comment says that losing the car cannot leave the camera shaking, and that holds for a lost car, but it does not cover a lost routine.

Take the player's own car in a session where IsReplay is false, and stop the routine during the shake after take-off. Under the present lines the camera receives ShakeCam(true) and nothing more from this jump. Under the new lines it receives ShakeCam(true), and then ShakeCam(false) when the frame is destroyed. The shake after landing behaves the same way in both versions.

A destructor is the one piece of code that runs on both paths, so the shake becomes an object, CameraShake, that switches on in its constructor and off in its destructor. I fold the old ShakeCamera function into it as a private Switch, so that no later code can turn the shake on without an owner. Copying is deleted, because a second copy would switch the camera off twice.

A catch block or an extra check after the wait would not help, since neither runs when a suspended frame is destroyed. Having the session switch the shake off when it stops its routines would work, but it would make the session responsible for a detail of the jump. The object keeps the on and the off in one place.

The second dependency is on the record itself. Apply holds a shared pointer named self because JumpVector and TorqueVector are read again after the first wait, and the comment admits that self is null when no shared pointer owns the record. In that case a record destroyed during the wait would be read after its lifetime. With the new lines, Apply passes both vectors by value to TakeOff, so they live in that step's frame, and self has no remaining purpose.

For example, take a record with JumpVector (0, 30000, 0) that is owned by a plain local variable and goes out of scope during the wait. The present lines then read a dead object when they set car->JumpVector. The new lines store (0, 30000, 0) from the copy. The one visible difference for a living record is that changing its vectors during the wait no longer affects what the car stores. I consider that right, because the impulses were already applied with the earlier values.

For the structure I use nested routines, which the engine supports directly: awaiting a Routine runs it inside the awaiting one, and the awaiting one resumes in the frame in which the nested one ends. TakeOff, Land and ShakeBriefly therefore add no frame of delay. I declare them ahead of Apply and define them after it, so that the overview comes first and the steps follow in the order they run.

A Routine returns no value, so a step cannot tell Apply directly that the car has gone. It does not need to, because Apply has its own engine::Ref to the same car and that reference becomes empty as well. Each step simply returns when the car is missing, and Apply tests the reference once at the end and logs "car is null". This replaces four copies of the same check and message in the waiting part of the routine.

The single message has to stay single. If the car is destroyed during the shake after take-off, the present lines switch the shake off, log "car is null" once and return without calling GameData::JumpOn. With the new lines the shake ends, TakeOff returns without the report, Land finds no car and returns at once, and Apply logs the message once. No wait lies between these steps, so the message still comes in the same frame.

The landing loop needs care, because OnGround is false for a null car. Today the loop relies on this to enter its body and reach the null check there. In Land the condition tests the car first, so a lost car ends the loop instead of keeping it running, and a check after the loop separates a landing from a loss. The comment above OnGround described the old arrangement, so it now warns about this trap instead.

The order around the shake also matters. ShakeBriefly holds the CameraShake as a local, and locals of a coroutine are destroyed before it reaches its final suspension and hands control back. The camera is therefore still switched off before the car is tested and before GameData::JumpOn or GameData::JumpOff is called. Both reports took the position from the body, or from the transform when there is no body, and PositionOf now holds that choice for both.

I deliberately do not restore the car's own state when a routine is stopped in flight. The jump count belongs to the car and not to one routine, and a second jump record for the same car may have its own routine still waiting for the landing. Resetting the count from the destructor of one of them could interfere with the other. The camera does not raise this question in the same way, since an early end of a short shake does little harm.

A test should start a jump for the player's own car in a live session, stop the routine during each of the two shakes and expect the camera to be still. It should also destroy the car during each wait and expect one "car is null" and no later report, and it should free the record during the first wait and expect the car to carry the original vectors. It remains to be checked that Routines::Stop destroys the frame at once; RoutineState keeps a bare handle to it, so the scheduler probably does this itself.

@@ -9,6 +9,7 @@
 #include "car/vehicle/CarSound.h"
 #include "core/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,18 +33,35 @@
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A null car, or one without a control, counts as off the ground. The landing loop of the jump
-// depends on this to reach its own null check.
+// A null car, or one without a control, counts as off the ground. A loop that waits for the wheels
+// therefore has to test the car as well, or it would not end once the car is gone.
 bool OnGround(const NetworkRigidbody* car) {
     const CarControl* c = car ? car->carControl.get() : nullptr;
     return c && c->wheelFlOnGround && c->wheelFrOnGround && c->wheelRlOnGround && c->wheelRrOnGround;
 }
 
-void ShakeCamera(bool on) {
-    if (SoccerCamera* camera = SoccerCamera::Instance.get()) camera->ShakeCam(on);
-}
+// Shakes the camera for as long as it lives. Its destructor also runs when a routine is stopped
+// during a wait and its frame destroyed, so the camera is not left shaking.
+class CameraShake {
+public:
+    CameraShake() { Switch(true); }
+    ~CameraShake() { Switch(false); }
+    CameraShake(const CameraShake&) = delete;
+    CameraShake& operator=(const CameraShake&) = delete;
+
+private:
+    static void Switch(bool on) {
+        if (SoccerCamera* camera = SoccerCamera::Instance.get()) camera->ShakeCam(on);
+    }
+};
 
 Jumper* JumperOf(NetworkRigidbody* car) { return car->gameObject()->GetComponentInChildren<Jumper>(true); }
+
+// The body's position is preferred, with the transform as fallback when there is no body.
+engine::Vector3 PositionOf(NetworkRigidbody* car) {
+    const engine::Rigidbody* body = car->rigidbody();
+    return body ? body->position() : car->transform()->position();
+}
 
 } // namespace
 
@@ -147,10 +165,21 @@
     return flip;
 }
 
+namespace {
+
+// The waiting steps of a jump. TakeOff and Land end early when the car is gone and leave the
+// message to Apply. They take the car and the vectors by value, so each holds its own copies
+// across its waits.
+engine::Routine TakeOff(GameSession* session, engine::Ref<NetworkRigidbody> car, engine::Vector3 jump,
+                        engine::Vector3 torque);
+engine::Routine Land(GameSession* session, engine::Ref<NetworkRigidbody> car);
+engine::Routine ShakeBriefly();
+
+} // namespace
+
 engine::Routine JumpAction::Apply(GameSession* session, bool) {
-    // Keeps the record alive in the routine's frame, because JumpVector and TorqueVector are read
-    // again after a wait. It is null when no shared pointer owns the record.
-    const auto self = weak_from_this().lock();
+    // The record's own fields are read only before the first wait, so the record may be gone while
+    // the jump still runs.
     engine::Ref<NetworkRigidbody> car = session->FindCar(CarId);
     if (!car) {
         Debug::LogError("Can not find car " + std::to_string(CarId));
@@ -182,43 +211,37 @@
             body->AddRelativeTorque(flip.torque, engine::ForceMode::Impulse);
             body->AddRelativeForce(flip.force, engine::ForceMode::Impulse);
         }
-        // Gives the impulses time to lift the car. Without this wait the loop below could find all
-        // wheels still down and end the jump at once.
-        co_await engine::WaitForSeconds(kFlipWait);
-        if (!car) {
-            Debug::LogError("car is null");
-            co_return;
-        }
-        // From here on the car may have gone during a wait, so it is tested again after each one
-        // before use.
-        if (Jumper* jumper = JumperOf(car.get())) jumper->JumpOn();
-        if (car->IsMine()) {
-            car->isJumping = true;
-            car->JumpVector = JumpVector;
-            car->JumpTorqueVector = TorqueVector;
-        }
-        if (car->IsMine() && !session->IsReplay) {
-            ShakeCamera(true);
-            co_await engine::WaitForSeconds(kShakeFor);
-            // Switched off before the car is tested, so losing the car cannot leave the camera
-            // shaking.
-            ShakeCamera(false);
-            if (!car) {
-                Debug::LogError("car is null");
-                co_return;
-            }
-            GameData::JumpOn(car->rigidbody() ? car->rigidbody()->position() : car->transform()->position());
-        }
-    }
-    // A lost car makes OnGround false, which leads into the body and its null check. The loop
-    // therefore ends normally only with a car that exists.
-    while (!OnGround(car.get())) {
-        if (!car) {
-            Debug::LogError("car is null");
-            co_return;
-        }
-        co_await engine::NextFrame();
-    }
+        co_await TakeOff(session, car, JumpVector, TorqueVector);
+    }
+    // Returns at once when the car was already lost during the take-off.
+    co_await Land(session, car);
+    // Either step may have ended because the car was gone, which is reported once here.
+    if (!car) Debug::LogError("car is null");
+}
+
+namespace {
+
+engine::Routine TakeOff(GameSession* session, engine::Ref<NetworkRigidbody> car, engine::Vector3 jump,
+                        engine::Vector3 torque) {
+    // Gives the impulses time to lift the car. Without this wait the loop in Land could find all
+    // wheels still down and end the jump at once.
+    co_await engine::WaitForSeconds(kFlipWait);
+    // The car may have gone during a wait, so it is tested again after each one before use.
+    if (!car) co_return;
+    if (Jumper* jumper = JumperOf(car.get())) jumper->JumpOn();
+    if (!car->IsMine()) co_return;
+    car->isJumping = true;
+    car->JumpVector = jump;
+    car->JumpTorqueVector = torque;
+    if (session->IsReplay) co_return;
+    co_await ShakeBriefly();
+    if (car) GameData::JumpOn(PositionOf(car.get()));
+}
+
+engine::Routine Land(GameSession* session, engine::Ref<NetworkRigidbody> car) {
+    // The car is tested first, because OnGround stays false for a lost one.
+    while (car && !OnGround(car.get())) co_await engine::NextFrame();
+    if (!car) co_return;
     // The count and the jumper are reset for any car; the flag, the shake and the report below are
     // limited to the player's own car, the last two also to sessions that are not replays.
     car->lastJumpTime = 0.0f;
@@ -227,13 +250,15 @@
     if (!car->IsMine()) co_return;
     car->isJumping = false;
     if (session->IsReplay) co_return;
-    ShakeCamera(true);
+    co_await ShakeBriefly();
+    if (car) GameData::JumpOff(PositionOf(car.get()));
+}
+
+engine::Routine ShakeBriefly() {
+    // Destroyed before the awaiting step goes on, so the shake is already off when that step tests
+    // the car and reports.
+    const CameraShake shake;
     co_await engine::WaitForSeconds(kShakeFor);
-    ShakeCamera(false);
-    if (!car) {
-        Debug::LogError("car is null");
-        co_return;
-    }
-    // The body's position is preferred, with the transform as fallback when there is no body.
-    GameData::JumpOff(car->rigidbody() ? car->rigidbody()->position() : car->transform()->position());
-}
+}
+
+} // namespace
